The Windows registry test works on the current user's real registry, but it is careless about what it leaves there. If its key cannot be cleared before or after a test, nobody learns of it: the test runs on top of old data, or leaves its own behind. A failed check can also end the test, or let it finish, with a registry key handle still open. A failed clear should fail the test, and before a test it should keep the body from running. An absent key must stay acceptable. Handles should be closed however the test ends.

The fixture `WindowsRegistry` calls `RegDeleteTreeA` on `Software\KestrumTest` in both `SetUp` and `TearDown` and drops the return value each time. The comment justifies this by saying that the key is normally absent. That reason covers only one return code, `ERROR_FILE_NOT_FOUND`. Any other failure, such as `ERROR_ACCESS_DENIED`, is dropped along with it, although it means that the key is still there.

The two silent failures have different effects. In `SetUp`, the test body starts on top of whatever an interrupted run left behind, which is exactly what the clearing is meant to prevent. A stray subkey under `kTestKey`, for example, would probably surface later as a wrong subkey listing, and the reader would suspect the sorting in the store. In `TearDown`, the test can pass while its data stays in the real registry of the user.

The second weakness is the raw `HKEY key`. The test creates `Zeta`, writes `Bytes` with `RegSetValueExA` inside an `ASSERT_EQ`, and calls `RegCloseKey(key)` on the next line. A failed `ASSERT_EQ` returns from the function at once, so that call is skipped and the handle stays open for the rest of the process. The last check has a similar hole. It expects `RegOpenKeyExA` to return `ERROR_FILE_NOT_FOUND`, but if the key still exists, the call succeeds and fills `key` with a handle that no code closes. In that case `TearDown` then deletes the tree while the test's own handle to it is still open.

Both problems concern the same duty, which is to leave the registry as the test found it, even on a bad day. I therefore treat them together and leave the comparisons between the store and the API alone. The expected names, types and bytes are not in question here.

For the clearing, I want one helper that both `SetUp` and `TearDown` call, so that the accepted codes are written down once. It checks the result with `ASSERT_THAT` and `AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND)`. The matcher suits this because gmock is already included for `ElementsAre`, and its failure output shows the code that was actually returned. A plain `ASSERT_EQ` against `ERROR_SUCCESS` would be wrong. Before a first run the key does not exist, and after a successful run the store has already deleted it through `DeleteKey`, so `ERROR_FILE_NOT_FOUND` is the ordinary answer in both places.

The assertion should be fatal rather than an `EXPECT`. GoogleTest skips the test body when `SetUp` records a fatal failure, and this also holds when the assertion sits in a function that `SetUp` calls. `TearDown` still runs afterwards, so a second attempt at clearing is made. `StoreContract` does much the same with `RemoveBase`, which asserts that deleting its base key does not give an error, so the two fixtures will now agree on this point.

Two return values show the difference. Suppose `RegDeleteTreeA` returns 5, which is `ERROR_ACCESS_DENIED`, during `SetUp`. Today the value is lost and the body runs on the old data. With the check, the test fails right there, the output contains the code 5 and the name of the key, and the body does not run. If the call returns 2, which is `ERROR_FILE_NOT_FOUND`, the test proceeds today and will proceed afterwards as well.

For the handles, I considered calling `RegCloseKey` by hand before each assertion. That would mean storing every status in a variable first, and the next person to add an assertion could easily miss the pattern. A small owning class, `ScopedKey`, solves it in the language's usual way: its destructor closes the handle on every path out of the function. `registry.h` already has a `ScopedStore` with deleted copy operations, so the style is familiar in this code base. Because one variable receives several handles in turn, `out()` closes any handle it still holds before it hands out the address.

The explicit closes have to remain as `key.Close()`. The store reads the keys back and later deletes the tree, and today both happen after the test has closed its own handles. If only the destructor closed them, the `alpha` handle would remain open during `DeleteKey`, and the test would exercise a different situation. `Close` therefore also resets the member to null, so that the destructor does not close the same handle twice. When `RegSetValueExA` fails, the early return now runs the destructor and closes `Zeta`. When the last `RegOpenKeyExA` unexpectedly succeeds, its handle is closed at the end of the body, before `TearDown` clears the key.

The comment about the ignored result becomes false and has to be replaced by one that says which outcomes are acceptable. I see no need for a separate test of `ScopedKey`, since the existing body goes through `out()`, `get()` and `Close()` on its normal path. Provoking a failed clear would require changing permissions on a real registry key, which carries more risk than it is worth in a test that is supposed to leave nothing behind.

@@ -13,6 +13,7 @@
 namespace ks::reg::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 // The test bodies are registered under the suite name by store_contract_test.cpp, which has to be
@@ -23,14 +24,47 @@
 // Has to stay below Software\KestrumTest, the key that the fixture deletes.
 constexpr const char* kTestKey = "Software\\KestrumTest\\Raw";
 
+// Owns a key handle of the registry API, so that a failed assertion cannot leave it open.
+class ScopedKey {
+  public:
+    ScopedKey() = default;
+    ~ScopedKey() { Close(); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // Where an API call stores the handle it opens. A handle held before is closed first.
+    HKEY* out() {
+        Close();
+        return &key_;
+    }
+    void Close() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+
+  private:
+    HKEY key_ = nullptr;
+};
+
 class WindowsRegistry : public ::testing::Test {
   protected:
-    // Clearing before the test as well removes what an interrupted run left behind. The result is
-    // ignored because the key is normally absent.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestrumTest"); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestrumTest"); }
+    // Clearing before the test as well removes what an interrupted run left behind.
+    void SetUp() override { ClearKey(); }
+    void TearDown() override { ClearKey(); }
 
     std::shared_ptr<Store> store_ = MakeSystemStore();
+
+  private:
+    // The key is normally absent, which is as good as deleted. After any other failure the key is
+    // still there, and in SetUp the fatal assertion then keeps the test body from running.
+    static void ClearKey() {
+        ASSERT_THAT(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\KestrumTest"),
+                    AnyOf(ERROR_SUCCESS, ERROR_FILE_NOT_FOUND))
+            << "HKEY_CURRENT_USER\\Software\\KestrumTest could not be cleared";
+    }
 };
 
 // What the store writes is what other programs read from the registry, and
@@ -57,19 +91,21 @@
               ERROR_SUCCESS);
     EXPECT_EQ(number, 42u);
 
-    HKEY key = nullptr;
+    ScopedKey key;
     // Zeta is made before alpha, so the listing below is right only if it is sorted without regard
     // to case.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KestrumTest\\Raw\\Zeta", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+                              KEY_WRITE, nullptr, key.out(), nullptr),
               ERROR_SUCCESS);
     const BYTE bytes[] = {1, 2, 3};
-    ASSERT_EQ(RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(RegSetValueExA(key.get(), "Bytes", 0, REG_BINARY, bytes, sizeof bytes),
+              ERROR_SUCCESS);
+    key.Close();
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\KestrumTest\\Raw\\alpha", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+                              KEY_WRITE, nullptr, key.out(), nullptr),
               ERROR_SUCCESS);
-    RegCloseKey(key);
+    // The store reads and deletes these keys below, with no handle of the test left open.
+    key.Close();
 
     auto read = store_->QueryValue(Hive::kCurrentUser, "software\\kestrumtest\\raw\\zeta", "bytes");
     ASSERT_TRUE(read.ok()) << read.message;
@@ -81,7 +117,7 @@
 
     ASSERT_TRUE(store_->DeleteKey(Hive::kCurrentUser, "Software\\KestrumTest").ok());
     // The delete has to take Raw, Zeta and alpha along with the key itself.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KestrumTest", 0, KEY_READ, &key),
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KestrumTest", 0, KEY_READ, key.out()),
               ERROR_FILE_NOT_FOUND);
 }
 
